A plugin library linked for 4096-byte memory pages passes the library file check on a system with larger pages, for example an AArch64 kernel using 16384 or 65536 bytes. The dynamic loader then rejects it with an obscure message about load command alignment. The check should refuse such a library itself and state both page sizes, so that users know they need a different build.

For each segment it examines, `segmentsWithinFile` computes `end` from `p_offset` and `p_filesz` and refuses the file when `end > size`. If no segment reaches past the end of the file, the function returns true. That answers whether the bytes are there, but not whether the kernel can map them. Mapping needs a segment's address and file offset to agree modulo the page size, and `p_align` records the alignment for which the linker arranged this. The page size belongs to the running kernel and does not follow from the processor, so a library for the right processor can still be unusable. glibc refuses it with "ELF load command alignment not page-aligned", which tells a plugin user very little.

I ask `sysconf(_SC_PAGESIZE)` at run time, because a compile-time constant would describe the build machine and not the kernel in use. The rule is that `p_align` of each `PT_LOAD` segment must be a multiple of the page size, which is the condition glibc applies. Comparing `p_vaddr` with `p_offset` directly would be the other option. However, it would let through a library whose segments happen to agree although their stated alignment is too small, and the user would be back at the loader's message. The stated alignment is also the number worth showing in the reason.

Take a library whose `PT_LOAD` segment has `p_offset` 8192, `p_filesz` 4096 and `p_align` 4096, in a file of 20000 bytes, on a kernel with 16384-byte pages. Today `end` is 12288, which is within the file, so the result is true. With the new rule, 4096 % 16384 is 4096 and not zero, so the result is false with the reason "built for memory pages of 4096 bytes, this system uses 16384". The same library linked with `p_align` 65536 still passes, since 65536 is a multiple of 16384. On a kernel with 4096-byte pages both variants pass.

Some inputs must not be refused by accident. An alignment of 0 or 1 means that the segment states no alignment, so I leave such a file to the loader. Segments of other types can carry small alignments of their own and must not count. If `sysconf` gives no positive answer, the page size is unknown and the rule is skipped. I run the rule only after the loop over all segments has finished, so that a truncated file keeps its present reason even if its alignment is also too small. The comment above `segmentsWithinFile` has to mention the second condition as well.

The loader code passes the reason to `refuse` when `libraryFileIsLoadable` returns false, so the new text should reach the user without any change there. A test should derive its alignments from `sysconf` instead of fixing 4096: half the page size is refused with both numbers in the reason, while the page size itself, four times that size, 0 and 1 all pass. One more case should combine a small alignment with a segment past the end of the file and expect the truncation reason.

@@ -96,7 +96,31 @@
   return true;
 }
 
-// Checks that every loadable segment lies within the file. Header and Phdr
+// Checks that the library was linked for pages as large as those of the running kernel. The
+// processor does not settle this: AArch64 kernels use pages of 4096, 16384 or 65536 bytes. A
+// segment can only be mapped if its address and its file offset agree modulo the page size, and
+// p_align is the alignment for which the linker arranged that. Example: 65536 suits all three
+// kernels, 4096 only the first.
+template <typename Phdr>
+bool segmentsFitPageSize(const std::vector<Phdr>& segments, std::string& reason) {
+  const long answer = sysconf(_SC_PAGESIZE);
+  if (answer <= 0) return true;  // unknown: the page size is not checked
+  const auto pageSize = static_cast<unsigned long long>(answer);
+  for (const Phdr& segment : segments) {
+    // Other segment types may have small alignments of their own, which say nothing about pages.
+    if (segment.p_type != PT_LOAD) continue;
+    const unsigned long long alignment = segment.p_align;
+    // 0 and 1 both mean that no alignment is stated: the loader decides about those.
+    if (alignment <= 1 || alignment % pageSize == 0) continue;
+    reason = "built for memory pages of " + std::to_string(alignment) +
+             " bytes, this system uses " + std::to_string(pageSize);
+    return false;
+  }
+  return true;
+}
+
+// Checks that every loadable segment lies within the file, and then that
+// the segments suit the page size of the running kernel. Header and Phdr
 // are the Elf32 or Elf64 types of the host's own class and byte order.
 template <typename Header, typename Phdr>
 bool segmentsWithinFile(int fd, unsigned long long size, std::string& reason) {
@@ -141,7 +165,8 @@
       return false;
     }
   }
-  return true;
+  // Comes after the whole loop, so that a truncated file is always reported as truncated.
+  return segmentsFitPageSize(segments, reason);
 }
 
 // The class, byte order and processor a library is built for, from the
